The layering test can miss an include because of how it is spelled. A path through "../" is judged by its text and not by the folder it reaches, a project header in angle brackets is not checked against the folder order, and an SDL header in double quotes is not recognised as SDL. Please make the test judge these spellings by the header they name, including the "./" and "../" forms used from the web folder, while system headers in angle brackets stay allowed. Findings should still show the include as written. Otherwise a forbidden dependency can slip in unnoticed.

The scan in layeringViolations reads each file line by line and matches includes with the regex named quoted, which accepts only double quotes. The captured text goes straight into brokenRule as the target. The comment above brokenRule says that both of its arguments are relative to src/, or start with "web/" for the web entry. The call site never ensures that for the target, because it passes on whatever the author typed.

The clearest failure is a parent-relative include. Take board/main.cpp with an include of "../screens/menu.h". The target reaches brokenRule unchanged, and topOf cuts it at the first slash, which gives "..". That is the name of no folder in the order, so a rule that compares folders has nothing to compare. With the path resolved, the same include becomes src/board/../screens/menu.h, then src/screens/menu.h, and finally screens/menu.h. Its top folder is screens, and the finding should say that board stands below screens.

The other two gaps are in the regexes. An include of <screens/menu.h> does not match quoted at all, so brokenRule is never called for it. An include of "SDL2/SDL.h" in a board file does not match sdlHeader, which insists on an opening angle bracket. It does not match sdlName either, because that regex needs SDL followed by an underscore. Such a line therefore gets past the SDL check, even though it brings in exactly the header that the check exists to keep out.

I want to correct the target before brokenRule sees it and leave the rules themselves alone. The alternative is to ban relative and angle-bracket spellings outright, but that would be a new style rule, and it would reject includes that respect the layers. Teaching each condition in brokenRule about ".." would repeat the same work several times. A single function that turns the spelling into the form the existing comment promises is smaller, and a rule added later benefits from it as well.

The function, targetOf, needs the including file as well as the text, because "../" has meaning only from a folder. File names are held relative to src/, except for the web entry, which starts with "web/". I therefore build the path from the repository root in both cases, normalise it with lexically_normal, and remove the "src/" prefix if there is one. Starting from the root matters for the web folder: "../src/platform/sdl/sdl_backend.h" in web/main_web.cpp becomes platform/sdl/sdl_backend.h, which is the form the rules expect.

A spelling that does not start with a dot segment still counts from src/, as it does today, and is only normalised. This covers a detour such as "board/../ads/ads_controller.h": its top folder is board today and ads afterwards. A bare name like "plate.h" comes out unchanged, so its treatment stays the same. I keep the resolution purely lexical and do not ask the disk whether the header exists, because the scratch trees in the test hold one file each and the included header is not there.

Angle brackets need more care than a wider regex. If every bracketed include went to brokenRule, <vector> in a core file would probably be reported, since the rule for core allows only core headers. So a bracketed target is judged only when its top folder is one of ours. The check for folders without a place in the order already spells out that list as platform, scenes, app and the game folders. I move it into isSourceFolder and use it in both places, so the two cannot drift apart. Quoted includes go to brokenRule unconditionally, as they do now.

The finding text keeps the include as it was typed, not the resolved path. Someone reading a failure searches the file for what stands there, and the rule text normally names the folders already. For SDL, allowing either opening character in sdlHeader is enough, and the maySeeSdl condition is unchanged.

The new cases should pin both directions. On the firing side I want parent-relative breaks from a game folder, from scenes, from render and from a web file other than the entry, then the detour through "..", the bracketed project headers and the quoted SDL header. On the quiet side I want "./log.h" and "../core/log.h" inside core, a legal downward "../board/board_watcher.h", the web entry's own relative include, and the system headers <vector> and <sys/stat.h>. The two core cases matter because a correct resolution also has to stop judging a legal relative include by its dots.

The table runs each case in a fresh scratch tree and demands exactly one finding for a break, so a spelling reported twice would fail too. For that reason the quoted SDL case sits in board, since a platform file could probably also trip a folder rule. The check over the real tree becomes stricter in the same way. I expect the sources to use paths rooted at src/ and so to stay clean, but that still has to be checked by running it.

@@ -42,9 +42,25 @@
 
 bool isGameFolder(const std::string& top) { return tierOf(top) >= 0; }
 
+// A folder of src/ that has its place in the order.
+bool isSourceFolder(const std::string& top) {
+  return top == "platform" || top == "scenes" || top == "app" || isGameFolder(top);
+}
+
 std::string topOf(const std::string& path) { return path.substr(0, path.find('/')); }
 
 bool under(const std::string& path, const std::string& folder) { return path.rfind(folder, 0) == 0; }
+
+// The header an include in `file` names, in the form brokenRule reads. A spelling that starts
+// with "./" or "../" counts from the folder of `file`, any other from src/; a ".." further in
+// is resolved too, so no detour hides the folder it ends in.
+std::string targetOf(const std::string& file, const std::string& spelled) {
+  if (!under(spelled, "./") && !under(spelled, "../")) return fs::path(spelled).lexically_normal().generic_string();
+  const fs::path fromRoot = under(file, "web/") ? fs::path(file) : fs::path("src") / file;
+  const std::string target = (fromRoot.parent_path() / spelled).lexically_normal().generic_string();
+  const std::string src = "src/";
+  return under(target, src) ? target.substr(src.size()) : target;
+}
 
 // What one file may not include, `file` and `target` both relative to src/ ("web/..." for the
 // web entry). Empty when the include keeps the layers.
@@ -74,8 +90,8 @@
 // Every broken rule in the C++ files under root/src and in root/web (not below it: the browser
 // test's packages live there).
 std::vector<Finding> layeringViolations(const fs::path& root) {
-  static const std::regex quoted(R"(^\s*#\s*include\s*"([^"]+)\")");
-  static const std::regex sdlHeader(R"(^\s*#\s*include\s*<SDL)");
+  static const std::regex include(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
+  static const std::regex sdlHeader(R"(^\s*#\s*include\s*["<]SDL)");
   static const std::regex sdlName(R"(\bSDL_\w)");
   std::vector<Finding> out;
   std::vector<fs::path> files;
@@ -90,15 +106,18 @@
     if (under(file, "../")) file = fs::relative(path, root).generic_string();
     const bool maySeeSdl = under(file, "platform/sdl/") || file == "web/main_web.cpp";
     const std::string top = topOf(file);
-    if (!under(file, "web/") && top != "platform" && top != "scenes" && top != "app" && !isGameFolder(top))
+    if (!under(file, "web/") && !isSourceFolder(top))
       out.push_back({file, 0, "every folder of src/ has its place in the order (kGameTiers)"});
     std::ifstream in(path);
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
       std::smatch m;
-      if (std::regex_search(text, m, quoted)) {
-        std::string rule = brokenRule(file, m[1]);
-        if (!rule.empty()) out.push_back({file, line, rule + " (" + m[1].str() + ")"});
+      if (std::regex_search(text, m, include)) {
+        const std::string target = targetOf(file, m[2]);
+        // Angle brackets mostly name system headers; there only a header of our own is judged.
+        const bool judged = m[1] == "\"" || isSourceFolder(topOf(target));
+        const std::string rule = judged ? brokenRule(file, target) : std::string();
+        if (!rule.empty()) out.push_back({file, line, rule + " (" + m[2].str() + ")"});
       }
       const std::string code = text.substr(0, text.find("//"));
       if (!maySeeSdl && (std::regex_search(code, sdlHeader) || std::regex_search(code, sdlName)))
@@ -164,6 +183,21 @@
       {"src/access/grid_words.cpp", "#include \"gridboard/tile.h\"", nullptr},
       {"src/board/main.cpp", "#include \"board/plate.h\"", nullptr},
       {"src/board/main.cpp", "#include \"persistence/pref_keys.h\"", nullptr},
+      // The spelling of an include changes nothing: relative, through a detour, or in the other brackets.
+      {"src/board/main.cpp", "#include \"../screens/menu.h\"", "board stands below screens"},
+      {"src/board/main.cpp", "#include \"board/../ads/ads_controller.h\"", "board stands beside ads"},
+      {"src/scenes/menu.cpp", "#include \"../app/game_hooks.h\"", "scenes include no app"},
+      {"src/platform/render/draw.cpp", "#include \"../ui/widgets.h\"", "render includes neither"},
+      {"web/bridge.cpp", "#include \"../src/platform/sdl/sdl_backend.h\"", "only platform/sdl and the program"},
+      {"src/board/main.cpp", "#include <screens/menu.h>", "board stands below screens"},
+      {"src/platform/core/world.cpp", "#include <platform/input/input.h>", "platform/core includes only core"},
+      {"src/board/main.cpp", "#include \"SDL2/SDL.h\"", "SDL appears only"},
+      {"src/platform/core/object.h", "#include \"./log.h\"", nullptr},
+      {"src/platform/core/object.h", "#include \"../core/log.h\"", nullptr},
+      {"src/gridboard/grid_manager.h", "#include \"../board/board_watcher.h\"", nullptr},
+      {"web/main_web.cpp", "#include \"../src/platform/sdl/sdl_backend.h\"", nullptr},
+      {"src/platform/core/world.cpp", "#include <vector>", nullptr},
+      {"src/platform/core/world.cpp", "#include <sys/stat.h>", nullptr},
       {"src/tools/helper.cpp", "int helper();", "every folder of src/ has its place", 0},
   };
   const fs::path root = fs::temp_directory_path() / ("twofold-layering-" + std::to_string(::getpid()));
